A scene manager handed to Main can miss its init and go straight to update. This happens when one manager hands over a replacement from inside its own init, and when a new Main is constructed while the manager given to the previous instance is still waiting for its first tick. Such a manager runs without its sound singleton and without entering its recorded scene. In both cases the waiting manager should get init on the next tick, and update only after that. Once releaseAll has run, the current instance should not report a manager as still pending.

The rule that tick states for itself is that the first tick after setSceneManager calls init instead of update. The only record of that is sceneManagerPending. In the pending branch, tick calls init on its local sm and then sets sceneManagerPending to false without looking at anything else. That is correct only if the manager held by Main is the same one after init as before it.

Suppose manager A is pending and its init hands over manager B through setSceneManager. That call stores B and sets the flag to true. When A's init returns, the present code sets the flag to false, although B has had no init. The next tick therefore takes the else branch and calls B's update. SceneManager::init is what takes the sound singleton and enters the scene recorded by an earlier changeScene, so B would run with audio null and no scene entered. With the new condition, tick sees that Main holds B and not A, so the flag stays true. The next tick calls B's init, and the one after that calls B's update.

The second way to lose an init is in construct. The manager lives in a static, but the flag belongs to the instance, and construct always sets it to false. If manager A has been handed to the first Main and no tick has followed, a second Main starts with sceneManager still holding A and its own flag false, so its first tick calls A's update. With the change, the new instance starts with the flag true, because the previous instance says that A is still waiting, and its first tick calls init. If A has already been initialised, the previous flag is false and the new instance goes on updating A as it does today.

For tick, I could clear the flag before calling init, which would also let a hand-over inside init survive. However, an init that throws currently leaves the flag true, so a later tick tries it again, and clearing first would silently drop that. Comparing the current manager with sm after init keeps the retry. It also keeps today's result when a manager hands over itself during its own init: the two pointers are equal and the flag is cleared.

In construct, the value has to be read before instance is overwritten, since the previous instance is where the answer lies. Reading it just before that assignment also means that the level loader has already been made, so a hand-over to the previous instance from the loader's constructor is still counted. I also require sceneManager to be non-null, because a true flag without a manager says nothing worth inheriting. The previous instance keeps its own flag; probably only the newest instance receives ticks, so I leave the old one alone.

The comparison in tick has one consequence for releaseAll. If init itself calls releaseAll, sceneManager is null afterwards and differs from sm, so tick would leave the flag true with no manager behind it. Today the flag ends up false in that case. I therefore let releaseAll clear the flag on the current instance, after destroy has run and the static has been emptied. This also corrects the ordinary case, where a manager is released before its first tick and the flag stays true.

I do not run B's init within the same tick as A's. The existing comment promises init on the first tick after the hand-over, and a loop inside tick would turn a chain of hand-overs into one long frame. B can thus still be asked to paint before its init, which already applies to a manager handed over during update, and I leave that as it is.

A test should use managers that record their calls. One case has A's init hand over B and expects B to record init and then update over the next two ticks, with A's init called once. Another constructs a second Main before any tick and expects init first. Two more should pin down that an already initialised manager gets no second init from a new Main, and that sceneManagerPending is false after releaseAll, including when init calls it.

@@ -37,6 +37,21 @@
     return receiver;
 }
 
+// Whether Main still holds sm. A manager's own code can hand over another one or release
+// everything, so the answer can change across a call into it.
+bool isCurrentSceneManager(VMPtr<SceneManager> sm) {
+    VMPtr<SceneManager> current = Main::sceneManager;
+    return current.get() == sm.get();
+}
+
+// Whether the scene manager in the static was handed to the instance in use and still waits for
+// its init. The manager is shared by all instances, the pending flag is not.
+bool isSceneManagerWaiting() {
+    VMPtr<SceneManager> sm = Main::sceneManager;
+    VMPtr<Main> holder = Main::instance;
+    return sm != nullptr && holder != nullptr && holder->sceneManagerPending;
+}
+
 }  // namespace
 
 VMPtr<Main> Main::construct(VMPtr<ts::TsCanvas> gameCanvas) {
@@ -47,13 +62,15 @@
     // Seeded with the current time in milliseconds, so each run draws a different sequence.
     random = ts::util::FastRandom::create()->construct(java::lang::System::currentTimeMillis());
     resManager = utility::ResManager::create()->construct();
+    // A manager that the previous instance has not initialised yet gets its init from this one.
+    // Asked before instance changes, since the previous instance knows the answer.
+    sceneManagerPending = isSceneManagerWaiting();
     // Assigned last, so while the level loader's constructor runs, getInstance still answers the
     // previous instance, or null on the first construction.
     instance = this;
     paused = false;
     // Makes the first paint compute the offset and black out the margins.
     offsetDirty = true;
-    sceneManagerPending = false;
     return this;
 }
 
@@ -70,7 +87,9 @@
     // updates a manager that is still pending.
     if (sceneManagerPending) {
         sm->init();
-        sceneManagerPending = false;
+        // When init has handed over another manager, the flag now speaks of that one: it stays
+        // set, and the next tick calls the new manager's init.
+        if (isCurrentSceneManager(sm)) sceneManagerPending = false;
     } else {
         sm->update();
     }
@@ -127,6 +146,10 @@
         sm->destroy();
         sceneManager = nullptr;
     }
+    // No manager is left to initialise. tick does not clear the flag when init itself came here,
+    // because the manager it initialised is no longer the current one.
+    VMPtr<Main> controller = instance;
+    if (controller != nullptr) controller->sceneManagerPending = false;
     game = nullptr;
     utility::ResManager::clear();
     resManager = nullptr;
